The test for bytes between members covers only one damaged archive: a single byte before the first member, which leaves every recorded offset wrong. A reader that only compared offsets would pass it. I want stray bytes tested before the first member, between the members, before the central directory and before the end record, in archives whose recorded offsets still point at their records. Each should be refused with the file byte for byte as it was and no journal beside it. Stray bytes before the directory should also be refused when the layout check has no read budget.

The test BytesBetweenMembersAreRefused promises more than it delivers. It puts one "J" in front of a sound archive, tries the updates and expects a failure of kind Refused. Nothing is ever placed between two members, and the test does not look at the file afterwards.

The one case it has is also the easiest to refuse. Its own comment says that the byte shifts every offset that the directory holds. If the directory really starts at position D, the end record still says D while the directory now lies at D + 1. Likewise, the first member's header says local offset 0 while its record starts at 1. A reader that only noticed that the end record and the directory disagree would refuse this file without comparing one member's extent with the next.

The interesting damage is the kind where the records agree with each other. Take the same "J" and also raise the recorded offsets: the first member then says 1, the second says its old offset plus 1, and the end record says D + 1. Every pointer leads to a record with the right signature, and the only fault left is that position 0 belongs to nobody. pkzip's layout contract says that the members and the directory fill the file from its first byte with nothing between them, so this file must be refused as well.

To build such files I need something that inserts bytes at a position and corrects the offsets at or beyond it. There are only two kinds of offset field to correct: the four bytes at 42 in each central header and the four bytes at 16 in the end record. The central headers can be walked with the three length fields that start at 28. ByteReader and store_le from zip_format.h already do the little-endian work, so the test needs no byte arithmetic of its own beyond those positions.

I considered having another tool create the damaged archives. A script could write raw bytes, but it would need the same offset correction and would add a dependency that skips the test on some machines. Building them from the archive that the fixture already makes keeps the whole case in one language, and the test skips only where it skips now, when Info-ZIP zip is missing.

A builder like this can go wrong quietly: if it corrected the wrong field, the archive would be refused for that reason and the test would still pass. So the builder checks each offset before it moves it. The four bytes that the offset points at must be the local header signature for a central header's field, or the central header signature for the end record's field. A mistaken field position therefore shows up as a test failure instead of a refusal that looks right.

Four positions matter. Position 0 gives a first member that does not start the file. The second member's local header gives a real gap between members. The start of the directory gives a gap after the last member, which is where an update writes. The start of the end record gives a directory that stops short of it; there the directory offset lies below the insertion point and stays as it is, and the sound rule broken is that the directory ends exactly where the end records begin.

The content of the stray bytes deserves some variety too. One byte is the smallest gap and catches an off-by-one comparison. Sixteen zeros look like padding, which a lenient reader might be tempted to skip. A copy of the first member's whole local record is the most deceptive, since it is a well-formed member that the directory does not name at that position. Combined with the four positions, that makes twelve files, each with its own description in the failure output.

A refusal is only worth having if nothing was touched, so each of these files should go through the same four checks that FilesThatAreNoArchivesAreRefusedUnchanged makes: there is a failure, its kind is Refused, the bytes are the same, and no journal exists. Copying those lines into a second test would let the two drift apart. I move them into a fixture member, expect_refused_unchanged, which also writes the file and runs try_update, and both tests call it. The original "J" case, with its offsets left wrong, goes through it as well and so gains the last two checks.

The move changes one small thing in how a failing test behaves. The ASSERT_TRUE on the failure now returns from the helper rather than from the test body, so a file that is wrongly accepted no longer stops the loop. The test still fails, and the remaining cases are reported too, which is more useful for a table. Comparing the bytes also matters because try_update returns just the first failure of its two updates: if the add were refused but the comment went through, the changed file would give it away.

The twelve refusals need a counterpart. If the base archive were refused for some unrelated reason, every case would pass without meaning anything. So the test ends by writing the untouched archive to the same path and expecting both updates to succeed on it. It runs last because a successful update changes the file.

The read budget calls for a separate test. LayoutLimits bounds how many local records are checked, but the contract of read_archive is that the member last in the file is always checked in full. A gap right before the directory is exactly what that check should find, even with read_budget and data_check_region both 0. I call read_archive directly for this one, since the limits are then passed explicitly and no update is involved.

In that test I use runs of 0, 1 and 16 bytes of "J". With 0 the builder returns the archive as it was, and the read has to succeed, which shows that an empty budget is not itself a reason to refuse. With 1 and 16 the end record names the directory correctly, but the last member's data ends too early, so the read has to fail with kind Refused. I do not assert the same for a gap between the two members, because with no budget the first member's local record need not be looked at.

I check the failure kind and not the message text in the new cases. Several rules could legitimately be the first to object to a given gap, and the wording probably differs between them. What users depend on is that the archive is refused and left alone, and that is what these tests pin down. Nothing in the program has to change, as the new expectations follow from the contracts it already states.

@@ -3,7 +3,10 @@
 
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "pkzip/format/zip_format.h"
 #include "pkzip/reading/archive_reader.h"
 #include "pkzip/updating/in_place_update.h"
 #include "pkzip_test_support.h"
@@ -20,6 +23,33 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(random() & 0xFF);
   return out;
+}
+
+// Where the end record of `archive` says that the central directory starts.
+size_t directory_offset(std::string_view archive) {
+  size_t end = archive.rfind("PK\x05\x06");
+  return ByteReader(archive.substr(end + 16)).u32();
+}
+
+// `archive` with `stray` put in at `at`, the start of one of its records, and the offsets that
+// the directory and the end record hold mended, so that the stray bytes are all that is wrong.
+std::string with_stray_bytes(std::string archive, size_t at, std::string_view stray) {
+  // Moves the offset held at `field`, which must lead to a record of that signature.
+  auto mend = [&](size_t field, std::string_view signature) {
+    size_t offset = ByteReader(std::string_view(archive).substr(field)).u32();
+    EXPECT_EQ(archive.substr(offset, signature.size()), signature);
+    if (offset >= at) store_le(archive, field, offset + stray.size(), 4);
+  };
+  size_t end = archive.rfind("PK\x05\x06");
+  for (size_t header = directory_offset(archive); header < end;) {
+    mend(header + 42, "PK\x03\x04");
+    // The lengths of the name, the extra field and the comment.
+    ByteReader lengths(std::string_view(archive).substr(header + 28));
+    header += kCentralHeaderSize + lengths.u16() + lengths.u16() + lengths.u16();
+  }
+  mend(end + 16, "PK\x01\x02");
+  archive.insert(at, stray);
+  return archive;
 }
 
 class Reader : public ::testing::Test {
@@ -49,6 +79,18 @@
     return std::nullopt;
   }
 
+  // Puts `bytes` at `path` and tries both updates: the file is refused and keeps every byte, and
+  // no journal is left beside it.
+  void expect_refused_unchanged(const fs::path& path, const std::string& bytes,
+                                const std::string& what) {
+    put(path, bytes);
+    auto failure = try_update(path);
+    ASSERT_TRUE(failure.has_value()) << what;
+    EXPECT_EQ(failure->kind, FailureKind::Refused) << what << ": " << failure->message;
+    EXPECT_EQ(slurp(path), bytes) << what;
+    EXPECT_FALSE(fs::exists(journal_path(path))) << what;
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -70,13 +112,7 @@
     cases.push_back({"a truncated archive", archive.substr(0, archive.size() / 2)});
   }
   for (const Case& c : cases) {
-    fs::path path = scratch_ / "FILE.ZIP";
-    put(path, c.bytes);
-    auto failure = try_update(path);
-    ASSERT_TRUE(failure.has_value()) << c.what;
-    EXPECT_EQ(failure->kind, FailureKind::Refused) << c.what << ": " << failure->message;
-    EXPECT_EQ(slurp(path), c.bytes) << c.what;
-    EXPECT_FALSE(fs::exists(journal_path(path))) << c.what;
+    expect_refused_unchanged(scratch_ / "FILE.ZIP", c.bytes, c.what);
   }
 }
 
@@ -128,10 +164,40 @@
   if (archive.empty()) GTEST_SKIP() << "Info-ZIP zip is not installed";
   // A byte before the first member shifts every offset that the directory holds.
   fs::path path = scratch_ / "JUNK.ZIP";
-  put(path, "J" + archive);
-  auto failure = try_update(path);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->kind, FailureKind::Refused);
+  expect_refused_unchanged(path, "J" + archive, "a byte in front, the offsets left wrong");
+
+  // With the offsets mended, only the layout tells that some bytes belong to no record.
+  size_t second = archive.rfind("PK\x03\x04"s);
+  ASSERT_GT(second, 0u);
+  struct Place {
+    const char* what;
+    size_t at;
+  };
+  const Place places[] = {
+      {"before the first member", 0},
+      {"between the members", second},
+      {"before the directory", directory_offset(archive)},
+      {"before the end record", archive.rfind("PK\x05\x06"s)},
+  };
+  struct Stray {
+    const char* what;
+    std::string bytes;
+  };
+  const Stray strays[] = {
+      {"a byte", "J"},
+      {"16 zeros", std::string(16, '\0')},
+      {"a member that the directory lacks", archive.substr(0, second)},
+  };
+  for (const Place& place : places) {
+    for (const Stray& stray : strays) {
+      expect_refused_unchanged(path, with_stray_bytes(archive, place.at, stray.bytes),
+                               std::string(stray.what) + " " + place.what);
+    }
+  }
+
+  // Without stray bytes the same archive is updated.
+  put(path, archive);
+  EXPECT_FALSE(try_update(path).has_value());
 }
 
 TEST_F(Reader, TheMemberBeforeTheDirectoryIsCheckedWhateverTheBudget) {
@@ -150,6 +216,26 @@
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.failure().message.find("another name"), std::string::npos)
       << read.failure().message;
+}
+
+TEST_F(Reader, BytesBeforeTheDirectoryAreRefusedWhateverTheBudget) {
+  std::string archive = info_zip_archive();
+  if (archive.empty()) GTEST_SKIP() << "Info-ZIP zip is not installed";
+  fs::path path = scratch_ / "TAIL.ZIP";
+  LayoutLimits no_budget;
+  no_budget.read_budget = 0;
+  no_budget.data_check_region = 0;
+  for (size_t count : {0u, 1u, 16u}) {  // 0: the archive as it is, which is sound
+    std::string changed =
+        with_stray_bytes(archive, directory_offset(archive), std::string(count, 'J'));
+    put(path, changed);
+    host::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    auto read = read_archive(fd.get(), changed.size(), {}, no_budget);
+    EXPECT_EQ(read.ok(), count == 0) << count << " stray bytes";
+    if (!read.ok()) {
+      EXPECT_EQ(read.failure().kind, FailureKind::Refused) << read.failure().message;
+    }
+  }
 }
 
 TEST_F(Reader, EveryLocalHeaderOfAFewMegabytesOfSmallMembersIsChecked) {
